The ten-thousand-line charge test promises more than it checks. Its comment says the amounts cover every cent ending, but they only have even ones. It also checks just the number of saved lines and their sum, so amounts saved on the wrong lines pass unnoticed. The item codes the tests give their lines do not sort in line order beyond nine lines, so the saved rows cannot be compared line by line. We want that test to use every cent ending and check each amount, shown and saved. We also want a case with more than nine lines for each window.

The ten-thousand-line test builds each price from `100 * (i * 37 % 100000) + 100 * (i % 10) + 1000` units. A unit is a ten-thousandth, so in cents this is `i * 37 % 100000 + i % 10 + 10`. `i * 37` has the parity of `i`, taking it modulo the even number 100000 keeps that parity, and `i % 10` has the same parity again. The two parts therefore add up to an even number, and so does the total with 10. For `i` = 1 the price is 0.48 and for `i` = 3 it is 1.24. No line ever ends in an odd cent, although the comment claims every cent ending.

The second weakness is what the test does with the saved rows. It takes only `size()` of what `savedAmounts` returns and then compares the count and the sum of the table. If two lines swapped their amounts in the save, the count would still be 10000 and the sum would still be exact. The sum is the point of this test, but ten thousand rows are read back anyway, and it is a waste not to compare them.

Comparing them is not possible as things stand, because `savedAmounts` orders by `ItemID`, which is text, and the codes are `X1`, `X2` and so on up to `X10000`. As text, `X10` comes before `X2`. With at most nine lines the text order and the line order agree, but from the tenth line on they do not. For twelve lines priced 1.10 to 12.10 with quantity 3, the shown amounts begin 3.30, 6.30, 9.30, while the saved ones come back as 3.30, 30.30, 33.30, 36.30, 6.30. A correct save would fail such a comparison.

I pad the number in the code to five digits, so the lines become `X00001` to `X10000` and their text order is the line order. Five digits are just enough for ten thousand lines, and the longest code is the same length as before, so the item column meets nothing wider than it already holds. The `LIKE 'X%'` filter still matches. The same twelve lines then read back as 3.30, 6.30, 9.30 and so on up to 36.30.

I could instead sort by the numeric part of `ItemID` in the query, but that needs a cast on a substring, which both backends would have to treat alike. Sorting in C++ after the read would mean fetching the code as well and parsing it. Choosing codes that sort properly keeps the query plain, and a short comment at the query says what it relies on.

For the prices I drop the `i % 10` term and use `i * 37 % 100000 + 10` cents. Since 37 shares no factor with 100000, the ten thousand values are all different, so any mix-up between two lines changes the list. Since 37 shares no factor with 100 either, any hundred consecutive lines go through all hundred endings. Line `i` = 1 now costs 0.47 and `i` = 3 costs 1.21. I also collect the endings in a `QSet` and compare its size with 100, so the claim in the comment is checked and cannot quietly become false again.

The test then compares the amounts the mark-up pass shows with the expected texts before it saves, and the saved amounts with the same texts afterwards. A failure in the first comparison points at the pass, and one in the second at the save. I keep the check on 10000 saved lines, because it separates a missing row or a refused save from a wrong amount, and the checks on `N` and `Total` stay as they are.

The large test only goes through the assessment window, so I also add a twelve-line row to the data for each window, with the sum 237.60 written out by hand. Twelve is past the point where unpadded codes go wrong, and it is also more than the eight lines whose price-list marks a save reads at once, so the row covers a request that needs the next multiple of eight. I expect no change in the program to be needed for any of these checks.

@@ -15,6 +15,7 @@
 #include <db/db.h>
 #include <platform/money.h>
 
+#include <QSet>
 #include <QTest>
 
 using namespace charging;
@@ -55,7 +56,8 @@
     for (int i = 0; i < typed.size(); ++i) {
         const int row = i + 1;
         lines.setTextMatrix(row, c.Department, "XR");
-        lines.setTextMatrix(row, c.Code, QString("X%1").arg(row));
+        // Padded to five digits, so that the codes sort as text in line order.
+        lines.setTextMatrix(row, c.Code, QString("X%1").arg(row, 5, 10, QChar('0')));
         lines.setTextMatrix(row, c.Exam, QString("EXAM %1").arg(row));
         lines.setTextMatrix(row, c.Price, typed[i].price);
         lines.setTextMatrix(row, c.Quantity, typed[i].quantity);
@@ -101,6 +103,7 @@
     }
     if (!saved.saved()) return {"refused " + saved.refusal->message};
     ref = saved.Number;
+    // The order of the codes is the order of the lines (see passed()).
     const db::Recordset r =
         db::open("SELECT Amount FROM " + table + " WHERE RefNum = ? AND ItemID LIKE 'X%' ORDER BY ItemID", {ref});
     QStringList out;
@@ -149,6 +152,14 @@
                               << QStringList{"1.01", "2.68", "0.38"} << "4.07";
             row("the largest line amount")
                 << w << QList<Typed>{{"99999999.99", "1"}} << false << QStringList{"99999999.99"} << "99999999.99";
+            // More than nine lines: each amount comes back on its own line.
+            QList<Typed> dozen;
+            QStringList dozenAmounts;
+            for (int i = 1; i <= 12; ++i) {
+                dozen << Typed{QString("%1.10").arg(i), "3"};
+                dozenAmounts << QString("%1.30").arg(3 * i);
+            }
+            row("twelve lines") << w << dozen << false << dozenAmounts << "237.60";
         }
     }
     void amountsToTheCentThroughEachWindow() {
@@ -176,16 +187,29 @@
     // A report's SUM over 10,000 saved lines is the exact sum of the lines.
     void aReportSumOverTenThousandLinesIsExact() {
         QList<Typed> typed;
+        QStringList amounts;
+        QSet<int> endings;
         Money expected;
         for (int i = 0; i < 10000; ++i) {
             // Amounts with every cent ending, tenths that binary floating point cannot hold among
-            // them.
-            const Money price = Money::fromUnits(100 * (i * 37 % 100000) + 100 * (i % 10) + 1000);
-            typed << Typed{price.toFixed(2), "1"};
+            // them; no amount comes twice (37 shares no factor with 100000), so that a mix-up of
+            // two lines shows.
+            const int cents = i * 37 % 100000 + 10;
+            const Money price = Money::fromUnits(100 * cents);
+            amounts << price.toFixed(2);
+            typed << Typed{amounts.last(), "1"};
+            endings << cents % 100;
             expected += price.rounded(2);
         }
+        QCOMPARE(endings.size(), 100);
         const TableLines lines = passed(Window::Assessment, typed, false);
-        QCOMPARE(savedAmounts(Window::Assessment, lines).size(), 10000);
+        const LineColumns c = mapOf(Window::Assessment);
+        QStringList shown;
+        for (int row = 1; row < lines.Rows(); ++row) shown << lines.TextMatrix(row, c.Amount);
+        QCOMPARE(shown, amounts);
+        const QStringList saved = savedAmounts(Window::Assessment, lines);
+        QCOMPARE(saved.size(), 10000);
+        QCOMPARE(saved, amounts);
         const db::Recordset r = db::open("SELECT SUM(Amount) AS Total, COUNT(*) AS N FROM tbCashAssessment");
         QCOMPARE(r.text("N"), QString("10000"));
         QCOMPARE(Money::fromVariant(r.value("Total")), expected);
